The text benchmarks time only comparison with letter case ignored. A TStringList with CaseSensitive set compares with AnsiCompareStr, and nothing here measures sorting, sorted insertion, lookup or raw comparison in that mode, so a slowdown there would go unnoticed. Please measure each of those four operations with letter case significant too, under both collations and on the same words as today. For raw comparison, also time texts that differ only in letter case, with both functions. Existing benchmark names and arguments must stay as they are, so earlier results remain comparable.

The four benchmarks that compare text are BM_StringListSort, BM_StringListSortedAdd, BM_StringListFind and BM_AnsiCompareText. None of the three list benchmarks calls SetCaseSensitive, and the property is false by default, so each list compares with AnsiCompareText. The raw benchmark names AnsiCompareText directly. The second argument switches the collation between "C" and German, but no argument or benchmark switches letter case.

That leaves half of the comparison code without a measurement. TStringList uses AnsiCompareStr when CaseSensitive is set, and the string routines also offer separate sort keys for the two modes. A change that makes only the case-significant path slower would leave every figure from these benchmarks where it was.

The difference between the modes is easy to see on two words that the generator's letters can form. For "sack" and "Sack", AnsiCompareText gives 0 and a list that ignores case treats them as equal. AnsiCompareStr gives a non-zero result, and under "C" it puts "Sack" first, because "S" has code point 83 and "s" has 115. Today only the first of these two results is ever computed in a timed loop.

The obvious way to add the mode is a third number in Args. I decide against it because Google Benchmark builds the reported name from the arguments: BM_StringListSort/100000/1 would become BM_StringListSort/100000/1/0. Saved results and filters that use the present names would no longer match. The collation argument also already reads as a bare 0 or 1, and a second bare flag beside it would be hard to read in a report.

Instead, I give each list operation one shared body that takes the letter case as a parameter, and two small benchmark functions that call it. BM_StringListSort, BM_StringListSortedAdd and BM_StringListFind keep their names and arguments and pass LetterCase::Ignored. Their counterparts end in CaseSensitive and pass LetterCase::Significant. An enum class makes these calls clearer than a bare true or false would.

Copying each body into a second function would also work, but the two copies could drift apart. The value of a pair lies in its two members differing in one respect only. With a shared body, the word count, the capacity reservation, the duplicates setting and the lookup stride of 7919 cannot differ between them. The fixed seed in the word generator gives both the same input as well.

The position of the SetCaseSensitive call matters, because changing the property on a sorted list sorts the list again. In the sort benchmark, I set it on the new, unsorted list while timing is paused. The timed Sort call is therefore the only sort that runs, and it already uses the requested comparison.

In the lookup benchmark, the property has to be set before SetSorted(true). Setting it afterwards would sort 100,000 words twice, once by each comparison. Both sorts would fall outside the measured loop, so the figure would be right, but the setup would do needless work. With the property set first, the single sort and every later Find use the same order.

In the sorted insertion benchmark, the list is created inside the timed loop, so the new call is timed there. It runs once per iteration on an empty list, next to 10,000 insertions, so I expect its cost to be negligible. I prefer that to a pair of PauseTiming and ResumeTiming calls, which would add overhead of their own and change how the existing benchmark is measured.

The sort benchmark has one property that I keep on purpose. Its list goes out of scope after timing resumes, so freeing the words counts towards the result. Moving that out of the timing would shift the figures of BM_StringListSort, which are meant to stay comparable. Since both letter cases free the same words, the cost affects both alike, and I state it in a comment above the shared body.

For the raw comparison, I make the loop a template with the comparison function as its argument. A function pointer passed at run time could leave an indirect call in a loop that does very little else. With the template argument, BM_AnsiCompareText still calls AnsiCompareText directly on words[i] and its neighbour, as it does now. BM_AnsiCompareStr runs the same loop with the other function.

Neighbouring random words are a weak input for judging letter case, though. The generator picks each letter from a table of 18, so two neighbours usually differ in their first letter already. I therefore add a second loop that compares each word with its own AnsiUpperCase form. For "sack" against "SACK", AnsiCompareText gives 0, while AnsiCompareStr under "C" gives a positive value. A word made up only of capitals is identical to its upper-case form, but such words are rare in this mix and valid input all the same. The capitals are built before the loop, so only the comparisons are timed.

A missing German locale needs no new handling. The shared bodies construct the same CollationScope as their first statement, so the new benchmarks are marked as skipped with the same message, and the previous locale is restored when the body returns. The raw comparison benchmarks still take a first argument that they do not read, because the collation is read from the second position. I keep that form for the new ones so that all the text benchmarks are registered alike.

Two comments also have to follow the change. The one near the top says that sorted lists compare with AnsiCompareText, which is no longer the whole story for this code, and the opening description should explain how the names indicate letter case. No unit test pins down timings, so the useful check is the list of registered benchmarks: the present names must all appear unchanged, and each new name must appear with collation 0 and 1. A short run on a machine with the German locale should then complete every one of them without an error.

@@ -4,6 +4,8 @@
  * Benchmarks that compare text take a second argument that picks the collation, 0 for "C" and any
  * other value for German UTF-8. Each of them holds a CollationScope for its whole run, so the
  * process locale is switched before the words are built and put back when the benchmark returns.
+ * Each of these operations is timed in both letter case modes on the same words: names with
+ * CaseSensitive or AnsiCompareStr in them have letter case significant, the others ignore it.
  */
 #include "framework/classes/List.h"
 #include "framework/classes/StringList.h"
@@ -16,9 +18,13 @@
 #include <random>
 #include <vector>
 
-// Sorted string lists compare with AnsiCompareText, under the process locale.
+// Sorted string lists compare with AnsiCompareText, or with AnsiCompareStr when CaseSensitive is
+// set, both under the process locale.
 
 namespace {
+
+// The comparison a string list benchmark runs with: AnsiCompareText or AnsiCompareStr.
+enum class LetterCase { Ignored, Significant };
 
 // Words of 4 to 12 letters, some with umlauts and capitals, in random order.
 std::vector<String> Words(std::size_t count) {
@@ -94,7 +100,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_StringListSort(benchmark::State& state) {
+// Timed are the Sort call and the freeing of the list after it, alike for both letter cases.
+void SortWords(benchmark::State& state, LetterCase letterCase) {
   const CollationScope collation(state, LocaleOf(state));
   const std::vector<String> words = Words(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -102,6 +109,7 @@
     // the adds.
     state.PauseTiming();
     TStringList list;
+    list.SetCaseSensitive(letterCase == LetterCase::Significant);
     list.SetCapacity(static_cast<Integer>(words.size()));
     for (const String& w : words) list.Add(w);
     state.ResumeTiming();
@@ -110,13 +118,25 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StringListSort(benchmark::State& state) { SortWords(state, LetterCase::Ignored); }
 BENCHMARK(BM_StringListSort)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
-void BM_StringListSortedAdd(benchmark::State& state) {
+void BM_StringListSortCaseSensitive(benchmark::State& state) {
+  SortWords(state, LetterCase::Significant);
+}
+BENCHMARK(BM_StringListSortCaseSensitive)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Each insertion shifts the lines after it, so this grows with the square of the count.
+void AddWordsSorted(benchmark::State& state, LetterCase letterCase) {
   const CollationScope collation(state, LocaleOf(state));
   const std::vector<String> words = Words(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     TStringList list;
+    list.SetCaseSensitive(letterCase == LetterCase::Significant);
     // Sorting is on before the adds, so each Add places its word in order instead of appending.
     list.SetSorted(true);
     list.SetDuplicates(dupAccept);
@@ -125,16 +145,27 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Each insertion shifts the lines after it, so this grows with the square of the count.
+
+void BM_StringListSortedAdd(benchmark::State& state) { AddWordsSorted(state, LetterCase::Ignored); }
 BENCHMARK(BM_StringListSortedAdd)
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_StringListFind(benchmark::State& state) {
+void BM_StringListSortedAddCaseSensitive(benchmark::State& state) {
+  AddWordsSorted(state, LetterCase::Significant);
+}
+BENCHMARK(BM_StringListSortedAddCaseSensitive)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void FindWords(benchmark::State& state, LetterCase letterCase) {
   const CollationScope collation(state, LocaleOf(state));
   const std::vector<String> words = Words(100000);
   TStringList list;
+  // Set before Sorted, since a sorted list is sorted again when its comparison changes.
+  list.SetCaseSensitive(letterCase == LetterCase::Significant);
   for (const String& w : words) list.Add(w);
   // Lines are added while unsorted and Sorted is set only afterwards, unlike
   // BM_StringListSortedAdd.
@@ -149,20 +180,62 @@
     i = (i + 7919) % words.size();
   }
 }
-// The first argument is not read here; the word count is fixed at 100,000 above.
+
+// The first argument is not read by either benchmark; the word count is fixed at 100,000 above.
+void BM_StringListFind(benchmark::State& state) { FindWords(state, LetterCase::Ignored); }
 BENCHMARK(BM_StringListFind)->Args({100000, 0})->Args({100000, 1});
 
-void BM_AnsiCompareText(benchmark::State& state) {
+void BM_StringListFindCaseSensitive(benchmark::State& state) {
+  FindWords(state, LetterCase::Significant);
+}
+BENCHMARK(BM_StringListFindCaseSensitive)->Args({100000, 0})->Args({100000, 1});
+
+// The raw comparisons take the function as a template argument, so the timed call stays direct.
+using TextCompare = int (*)(const String& a, const String& b);
+
+template <TextCompare Compare> void CompareNeighbours(benchmark::State& state) {
   const CollationScope collation(state, LocaleOf(state));
   const std::vector<String> words = Words(1024);
   std::size_t i = 0;
   for (auto _ : state) {
     // Each word is compared with its neighbour, wrapping from the last word to the first.
-    benchmark::DoNotOptimize(AnsiCompareText(words[i], words[(i + 1) % words.size()]));
+    benchmark::DoNotOptimize(Compare(words[i], words[(i + 1) % words.size()]));
     i = (i + 1) % words.size();
   }
 }
+
+// Neighbours mostly differ in their first letter. Here each word meets its own capitals instead,
+// so letter case is all that can tell the two texts apart.
+template <TextCompare Compare> void CompareWithCapitals(benchmark::State& state) {
+  const CollationScope collation(state, LocaleOf(state));
+  const std::vector<String> words = Words(1024);
+  // Built before the loop, so only the comparisons are timed.
+  std::vector<String> capitals;
+  capitals.reserve(words.size());
+  for (const String& w : words) capitals.push_back(AnsiUpperCase(w));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Compare(words[i], capitals[i]));
+    i = (i + 1) % words.size();
+  }
+}
+
+// The first argument is not read by these four; the word count is fixed at 1024 above.
+void BM_AnsiCompareText(benchmark::State& state) { CompareNeighbours<AnsiCompareText>(state); }
 BENCHMARK(BM_AnsiCompareText)->Args({0, 0})->Args({0, 1});
+
+void BM_AnsiCompareStr(benchmark::State& state) { CompareNeighbours<AnsiCompareStr>(state); }
+BENCHMARK(BM_AnsiCompareStr)->Args({0, 0})->Args({0, 1});
+
+void BM_AnsiCompareTextCapitals(benchmark::State& state) {
+  CompareWithCapitals<AnsiCompareText>(state);
+}
+BENCHMARK(BM_AnsiCompareTextCapitals)->Args({0, 0})->Args({0, 1});
+
+void BM_AnsiCompareStrCapitals(benchmark::State& state) {
+  CompareWithCapitals<AnsiCompareStr>(state);
+}
+BENCHMARK(BM_AnsiCompareStrCapitals)->Args({0, 0})->Args({0, 1});
 
 void BM_TListAdd(benchmark::State& state) {
   for (auto _ : state) {
